When the log cannot be opened in the full-disk test, the test stops with stderr still captured, hiding the reason and upsetting later captures. The full-disk and unwritable-folder tests should show the captured stderr text when their checks on the opened log fail.

The full-disk test starts a stderr capture, calls CreateLogHolder and then asserts that m_LogFile is open. ASSERT_TRUE returns from the test at once when it fails, so nothing ends the capture. That has two effects. Whatever the log wrote to stderr about the failure stays in the capture, although it is the most useful text at that moment. Also, gtest allows only one stderr capture at a time and aborts when a second one starts, so a later test in the same process that captures stderr takes the whole run down. The assertion also dereferences g_pLogHolder without checking it.

I replace the assertion with a condition that covers both a null holder and a closed log. Inside it, I end the capture first and then call FAIL with the captured text, which still stops the test. Moving the assertion below the regular end of the capture would not do, because the three hundred entries and the WriteFailed check need an open log. A scoped capture class would also work, but this is the only fatal check in that stretch, so a local branch is enough. The EXPECT_TRUE after the loop is not fatal and does not leave the capture running.

The unwritable-folder test ends its capture correctly, but it keeps the result to itself. If err is empty, the present EXPECT_NE on err.find reports only that npos equals npos, which does not tell an empty stderr from a message that leaves out the file name. With the text attached, the first case ends in stderr: '' and the second shows the actual message. I quote the text so that an empty one is easy to recognise, and I attach it to the two checks on the holder as well.

No condition becomes weaker: an open log passes the full-disk test as before, and a closed one still fails it. The new texts appear only on failure, so a passing run prints nothing more.

@@ -301,7 +301,12 @@
   // failure.
   testing::internal::CaptureStderr();
   vek::CreateLogHolder(1024.0f, 768.0f);
-  ASSERT_TRUE(vek::g_pLogHolder->m_LogFile.IsOpen());
+  // The capture has to end before the test gives up: it holds the reason the log did not open,
+  // and gtest aborts when another capture starts while this one is still running.
+  if (!vek::g_pLogHolder || !vek::g_pLogHolder->m_LogFile.IsOpen()) {
+    const std::string reason = testing::internal::GetCapturedStderr();
+    FAIL() << "the log did not open on the nearly full disk, stderr: '" << reason << "'";
+  }
   // Three hundred entries outgrow the space left, so the writes fail part way through.
   for (int i = 0; i < 300; ++i) vek::LogText("cGame", "entry number %d of a long session\n", i);
   EXPECT_TRUE(vek::g_pLogHolder->m_LogFile.WriteFailed());
@@ -390,9 +395,11 @@
   vek::CreateLogHolder(1024.0f, 768.0f);
   const std::string err = testing::internal::GetCapturedStderr();
   // Creation still gives a holder, with a closed log, and the failure on stderr names the file.
-  ASSERT_NE(vek::g_pLogHolder, nullptr);
-  EXPECT_FALSE(vek::g_pLogHolder->m_LogFile.IsOpen());
-  EXPECT_NE(err.find("_log.html"), std::string::npos);
+  ASSERT_NE(vek::g_pLogHolder, nullptr) << "no holder was made, stderr: '" << err << "'";
+  EXPECT_FALSE(vek::g_pLogHolder->m_LogFile.IsOpen())
+      << "the log opened below a plain file, stderr: '" << err << "'";
+  EXPECT_NE(err.find("_log.html"), std::string::npos)
+      << "the failure does not name the log file, stderr: '" << err << "'";
   // Later logging through a closed log must be dropped quietly.
   vek::LogText("cGame", "goes nowhere %s\n", "quietly");
   vek::LogPlain("nor this\n");
